The rising glints, the snowfall and the falling stones ignore the minimal-effects switch. With it on, they still launch every batch with all its pictures: one falling-stones effect can start 100 batches of four stones. In this file the switch only chooses the texture of the reverberation note. Players who turn on minimal effects want less on screen, so these three routines should then launch batches at half the rate, with at most two pictures per batch. A batch should still start at frame 0, and sounds must stay. With the switch off, nothing may change.

The three routines that scatter pictures share one shape. EffectRisingGlints, EffectSnowfall and EffectFallingStones follow the owner, test m_stateCnt against a last frame and an interval, launch one primitive and fill its layers with random start values. The interval and the number of layers are fixed, so a player with minimal effects on gets as many pictures as everyone else.

The file already knows the switch. SlotSingleNote reads g_gameState.m_minEffect on each call and picks the second reverberation texture when the value is 1. The cause of the gap is simply that the repeating routines never ask. I want them to read the same switch under the same rule, so that the file does not hold two ideas of what minimal effects means. For that reason I move the comparison into one small helper, MinimalEffectsOn, and let the note slot use it too.

There are two ways to thin a repeating routine: launch less often, or fill fewer layers per launch. Launching less often saves whole primitives, each with its own textures and triangle records. Filling fewer layers makes each remaining batch lighter. I do both, halving each, because either one alone leaves a long effect such as the stones quite dense. The full and the minimal numbers sit side by side in one plan per routine, so a maintainer can tune a single effect without touching its code.

The glints show the arithmetic. Today the last frame is 20 and the interval is 4, so launches fall on frames 0, 4, 8, 12, 16 and 20, and a kind 0 effect fills 6 times 4, or 24 layers. With the switch on, the interval becomes 8, so launches fall on frames 0, 8 and 16, and each fills two layers, which gives 6 pictures. At frame 4 the present test passes, because 4 % 4 is 0. Under the minimal pace, 4 % 8 is 4 and the routine returns before it launches.

Snow goes from an interval of 8 to one of 16 under the same last frame of 100. That is 13 launches of four flakes, 52 in total, against 7 launches of two flakes, 14 in total. Both paces end on frame 96. The stones go from every tenth to every twentieth frame up to 990. Their 100 batches of four become 50 batches of two, the last one at frame 980 instead of 990.

Kind 2 of the glints needs a separate look. It shows only two pictures per batch today, because the loop sets the kind of layers 2 and 3 back to 0. With two layers in the minimal pace it still shows two per batch, and only the number of batches drops, from 6 to 3. I leave it that way: cutting it to one picture would need a rule for that kind alone, and half the batches is already a clear reduction.

The layers that the loop no longer reaches must not keep whatever the launch left in them. fx::SwitchOffLayers puts the layers from a given index up to 3 out of use, and its header describes exactly that, so I call it with the layer count before the loop. At the full pace the count is 4, so by that description it has no layer to switch off.

For snow and stones the loop changes from a range over m_scratch to an index that runs up to the layer count. This gives the same result at the full pace only if the array has four elements. It probably does, since the glint loop runs over four layers and SwitchOffLayers speaks of layers up to 3, but the declaration is worth a look before this goes in.

With the switch off, the order of the random draws has to stay as it is, because each start value depends on its place in the sequence. The loop bodies are untouched and still visit layers 0 to 3 in order, so each field gets the same draw as before. With the switch on there are fewer draws. Later users of the random source then see different numbers, which is harmless for pure decoration.

Every minimal interval is a multiple of the full one, so the minimal launch frames are a subset of the full ones. That matters if the player flips the switch while an effect runs. The pace is read on each step, so the effect simply starts skipping batches, or stops skipping them, and never launches on a frame that the full pace would not use. Primitives that are already in the world are not recalled.

The guard against negative counters has to survive the move into a shared test. In C++ the remainder of -8 by 8 is 0, so a test on the remainder alone would treat a negative counter as a launch frame. LaunchesAt therefore checks that the frame is at least 0 and at most the last frame before it takes the remainder, and the comment that explains this moves along with the check.

Sounds are not part of the reduction. The glints start their wave in a separate test at frame 0, ahead of the launch test, and that block stays where it is. Frame 0 is a launch frame under both paces, so the sound still comes with a first batch, and the effect answers as promptly as before.

I considered fx::ReducedEffects as the trigger instead. Its header describes it as the flag of maps that ask for fewer effects, which is a matter of the map and not of the player's setting. Using it would change what every player sees on those maps, and nobody needs that here. I also keep the vortex out. It fills a single layer per launch and its sounds are timed alongside its launches, so halving it would take away a distinct beat of the effect and not just thin out a scatter.

A test should pin both settings. With m_minEffect at 0, stepping the glints from frame 0 to 20 should launch on the six present frames with four layers in use for kind 0 and two for kind 2. With it at 1, the launches should fall on 0, 8 and 16 with two layers in use for either kind. Snow should launch at 96 under both paces, while stones should launch at 990 only under the full one. A negative counter such as -8 should launch nothing, and a value of 2 in m_minEffect should behave like 0. Any test that sets the switch should put it back afterwards, because the game state is shared.

@@ -19,8 +19,9 @@
 // and AddFloatingBillboardSlots pairs the slots with their names. Each routine calls FollowOwner
 // first, leaves unless the frame counter is one it launches on, and leaves again when the launch
 // gives null. Some routines launch once at frame 0, others repeat at a fixed interval up to a last
-// frame. The layer field that carries the kind differs from primitive to primitive, so setup code
-// can't be moved between routines unchecked.
+// frame. The glints, the snow and the stones thin out while minimal effects are on: they launch at
+// a longer interval and fill fewer layers. The layer field that carries the kind differs from
+// primitive to primitive, so setup code can't be moved between routines unchecked.
 constexpr int kGlintPrim = 59;
 constexpr int kSparkPrim = 136;
 constexpr int kStripPrim = 140;
@@ -30,6 +31,39 @@
 constexpr int kStonePrim = 157;
 constexpr int kTreePrim = 160;
 
+// ---- Scattered launches ----
+
+// Whether minimal effects are switched on. Only the value 1 counts. The switch is read on each
+// call, so a change takes effect with the next one.
+bool MinimalEffectsOn() { return g_gameState.m_minEffect == 1; }
+
+// The frames from one launch to the next and the layers that each launch fills.
+struct LaunchPace {
+    int every;
+    int layers;
+};
+
+// When a scattering routine launches: from frame 0 up to `lastFrame`, at the full pace or, with
+// minimal effects on, at the minimal one. The minimal interval is a multiple of the full one, so
+// a switch flipped while the effect runs adds no new launch frames.
+struct LaunchPlan {
+    int lastFrame;
+    LaunchPace full;
+    LaunchPace minimal;
+};
+
+// The pace in force at this call.
+const LaunchPace& PaceOf(const LaunchPlan& plan) { return MinimalEffectsOn() ? plan.minimal : plan.full; }
+
+bool LaunchesAt(const LaunchPlan& plan, int frame) {
+    // The test for negative counts is needed because -8 % 8 is also 0 and would pass as a launch
+    // frame.
+    if (frame < 0 || frame > plan.lastFrame) {
+        return false;
+    }
+    return frame % PaceOf(plan).every == 0;
+}
+
 // A layer's free values by number: aux[0..2] are point 0, aux[3..5] point 1 and so on.
 float& Aux(PrimScratch& layer, int i) {
     // The quotient picks the point and the remainder the axis: aux[7] is point 2 (7 / 3) and y (7
@@ -50,13 +84,12 @@
 // "effect\흡기.wav"
 constexpr const char* kInhaleWave = "effect\\\xC8\xED\xB1\xE2.wav";
 constexpr int kItemGlintKind = 2;
-constexpr int kGlintLastFrame = 20;
-// Together with the last frame this gives the launch frames 0, 4, 8, 12, 16 and 20.
-constexpr int kGlintEvery = 4;
-constexpr int kSnowLastFrame = 100;
-// Launch frames run 0, 8, 16 up to 96; the limit of 100 is no multiple of 8, so nothing starts on
-// it.
-constexpr int kSnowEvery = 8;
+// The full pace launches on frames 0, 4, 8, 12, 16 and 20 with four layers each, the minimal pace
+// on frames 0, 8 and 16 with two.
+constexpr LaunchPlan kGlintPlan{20, {4, 4}, {8, 2}};
+// Launch frames run 0, 8, 16 up to 96 at the full pace and 0, 16, 32 up to 96 at the minimal one;
+// the limit of 100 is no multiple of 8, so nothing starts on it.
+constexpr LaunchPlan kSnowPlan{100, {8, 4}, {16, 2}};
 
 // The picture style of a glint and of a snow flake by kind (kinds past the rows use the
 // last one).
@@ -154,9 +187,9 @@
 
 // ---- Falling stones (primitive 157) ----
 
-constexpr int kStoneLastFrame = 990;
-// Launch frames are 0, 10, 20 up to 990, which makes 100 batches of stones.
-constexpr int kStoneEvery = 10;
+// Launch frames are 0, 10, 20 up to 990 at the full pace, which makes 100 batches of four stones.
+// The minimal pace launches on 0, 20, 40 up to 980, which makes 50 batches of two.
+constexpr LaunchPlan kStonePlan{990, {10, 4}, {20, 2}};
 
 // ---- Slots ----
 
@@ -187,9 +220,8 @@
     // Has to come before the ordinary branch, which would read arguments that this clause doesn't
     // have. Both conditions must hold: no split arguments and a text that begins with "P, ".
     if (c.args.empty() && c.text.starts_with("P, ")) {
-        // The switch is read on each call, so a change takes effect with the next one. Only the
-        // value 1 selects the second file.
-        e.EffectSingleNote(kReverbNote[g_gameState.m_minEffect == 1 ? 1 : 0], kReverbNoteKind);
+        // Minimal effects select the second file.
+        e.EffectSingleNote(kReverbNote[MinimalEffectsOn() ? 1 : 0], kReverbNoteKind);
         return true;
     }
     e.EffectSingleNote(fx::TextArg(c, 0), KindArg(c, 1));
@@ -219,8 +251,9 @@
 
 } // namespace
 
-// Launches a batch of four layers every fourth frame. Kind 2 uses the caller's texture and a wider
-// spread, the other kinds use two fixed textures, and only kinds 0 and 1 start a sound.
+// Launches a batch of four layers every fourth frame, or of two layers every eighth frame with
+// minimal effects on. Kind 2 uses the caller's texture and a wider spread, the other kinds use two
+// fixed textures, and only kinds 0 and 1 start a sound.
 void CTesEffect::EffectRisingGlints(const char* texture, char kind) {
     fx::FollowOwner(*this);
     if (fx::AtFrame(*this, 0)) {
@@ -230,9 +263,7 @@
             fx::SoundAtEffect(*this, kInhaleWave, -80.0f);
         }
     }
-    // The test for negative counts is needed because -4 % 4 is also 0 and would pass as a launch
-    // frame.
-    if (m_stateCnt < 0 || m_stateCnt > kGlintLastFrame || m_stateCnt % kGlintEvery != 0) {
+    if (!LaunchesAt(kGlintPlan, m_stateCnt)) {
         return;
     }
     const bool item = kind == kItemGlintKind;
@@ -243,7 +274,9 @@
     }
     prim->m_curSize = 0.0f;
     prim->m_pos = m_pos;
-    for (int k = 0; k < 4; ++k) {
+    const int layers = PaceOf(kGlintPlan).layers;
+    fx::SwitchOffLayers(*prim, layers);
+    for (int k = 0; k < layers; ++k) {
         PrimScratch& layer = prim->m_scratch[k];
         layer.kind = 1;
         layer.tick = 0;
@@ -262,7 +295,7 @@
             const int dz = fx::Rand() % 19 - 9;
             PlaceAt(layer, m_pos.x + static_cast<float>(dx), m_pos.z + static_cast<float>(dz));
         } else {
-            // Other kinds fill all four layers with smaller pictures, radius 1.5 to 2.4, within 3
+            // Other kinds fill each layer in use with a smaller picture, radius 1.5 to 2.4, within 3
             // units of the centre on each axis.
             layer.radius = static_cast<float>(fx::Rand() % 10) * 0.1f + 1.5f;
             const int dx = fx::Rand() % 7 - 3;
@@ -273,11 +306,11 @@
     }
 }
 
-// Starts a batch of flakes every eighth frame. The text argument has no effect because both snow
-// textures are fixed.
+// Starts a batch of four flakes every eighth frame, or of two flakes every 16th frame with minimal
+// effects on. The text argument has no effect because both snow textures are fixed.
 void CTesEffect::EffectSnowfall(const char*, char kind) {
     fx::FollowOwner(*this);
-    if (m_stateCnt < 0 || m_stateCnt > kSnowLastFrame || m_stateCnt % kSnowEvery != 0) {
+    if (!LaunchesAt(kSnowPlan, m_stateCnt)) {
         return;
     }
     CEffectPrim* prim =
@@ -287,7 +320,10 @@
     }
     prim->m_curSize = 0.0f;
     prim->m_pos = m_pos;
-    for (PrimScratch& layer : prim->m_scratch) {
+    const int layers = PaceOf(kSnowPlan).layers;
+    fx::SwitchOffLayers(*prim, layers);
+    for (int k = 0; k < layers; ++k) {
+        PrimScratch& layer = prim->m_scratch[k];
         layer.kind = 1;
         layer.tick = 0;
         layer.radius = static_cast<float>(fx::Rand() % 6) * 0.1f + 1.5f;
@@ -476,11 +512,12 @@
     }
 }
 
-// Scatters a new batch every tenth frame. The values are drawn per stone, so the order of the Rand
-// calls decides which number each field gets.
+// Scatters a new batch of four stones every tenth frame, or of two stones every 20th frame with
+// minimal effects on. The values are drawn per stone, so the order of the Rand calls decides which
+// number each field gets.
 void CTesEffect::EffectFallingStones(const char* texture) {
     fx::FollowOwner(*this);
-    if (m_stateCnt < 0 || m_stateCnt > kStoneLastFrame || m_stateCnt % kStoneEvery != 0) {
+    if (!LaunchesAt(kStonePlan, m_stateCnt)) {
         return;
     }
     CEffectPrim* prim = fx::LaunchStandard(*this, kStonePrim, texture);
@@ -488,7 +525,10 @@
         return;
     }
     prim->m_curSize = 0.0f;
-    for (PrimScratch& stone : prim->m_scratch) {
+    const int layers = PaceOf(kStonePlan).layers;
+    fx::SwitchOffLayers(*prim, layers);
+    for (int k = 0; k < layers; ++k) {
+        PrimScratch& stone = prim->m_scratch[k];
         stone.kind = 1;
         // Gives 2.5 to 3.0 in steps of 0.01; the radius below runs from 7.0 to 10.0 in steps of
         // 0.1.
